The tray icon is offered to the shell once, when it is created, and again only when the shell announces a new task bar. If the shell is too busy to answer at that moment, as it can be while someone logs on, the icon stays missing and `shown()` stays false. The reverse also happens: the shell can already have the icon and refuse a second add, and `shown()` then reports false for an icon that is there. A refused icon should be offered again for about half a minute, and `shown()` should be true whenever the shell confirms it has the icon.

The constructor fills `data_`, calls `Shell_NotifyIconW` with `NIM_ADD` and stores whether the call succeeded in `shown_`. The only other add is in `handle`, when `taskbarCreated_` arrives, and it stores its result in the same way. Both places treat one failed call as final until the next `TaskbarCreated` broadcast.

That is too strict, because the shell's answer to an add is not a plain yes or no. `Shell_NotifyIconW` sends a message to the task bar and waits a limited time for it. A busy shell, typically during logon, makes the call fail although a task bar exists. Its `TaskbarCreated` broadcast may have gone out before our window was made, so nothing prompts a second attempt. `TrayIcon::shown` is documented as false while no tray shows the icon, including "not yet", but with the present lines "not yet" can easily become "not at all".

There is a second way to get a wrong answer. An add that times out may still have been taken by the shell, and a further add with the same window and id then fails because the icon exists. The same happens on Windows 10, which also broadcasts `TaskbarCreated` when the primary display's DPI changes. The old icon can still be in place at that point, so `NIM_ADD` returns `FALSE` and `shown_` flips from true to false under a visible icon. The program is told that it needs another way back to its windows when it does not.

So two things are needed: a way to tell "refused because absent" from "refused because already there", and another try for the first case. For the distinction I follow a failed `NIM_ADD` with `NIM_MODIFY` on the same `data_`. A modify succeeds only for an icon the shell knows, and since `data_` carries the same message, icon and tip, it changes nothing the person would see. I prefer this to reading `GetLastError` after the add, because a timeout code says that the shell was slow, not whether it kept the icon.

For the repeat I use a window timer on the hidden window. Sleeping and looping in the constructor would be shorter, but the icon lives on the loop thread and the whole program would stall while the shell is slow. The window already receives messages through `handle`, so `WM_TIMER` with its own id fits there and needs no thread and no new duty for callers. Both existing adds go through one function that resets the number of retries, so a new task bar gets the full allowance even after an earlier series has run out.

The repeats have to end. A desktop without a tray will refuse forever, and each call to a hung shell can block the loop thread for a while, so I do not want an endless poll. Ten retries at 3000 ms cover about half a minute after the first try, which should suit a slow logon. A task bar that appears later still announces itself through `TaskbarCreated`. The cost is that a failing attempt now makes two shell calls instead of one, which I accept because it is limited to failures.

Take a constructor whose add and modify are both refused, with a shell that is ready two seconds later. Today `shown_` becomes false and remains so with no further attempt. With the new lines `shown_` is false at first, `retriesLeft_` goes from 10 to 9 and the timer is set. At the first `WM_TIMER` the add returns `TRUE`, `shown_` becomes true and the timer is stopped. For the DPI case, the add returns `FALSE` and the modify returns `TRUE`: `shown_` ends as false today and as true afterwards, with no timer left running.

Some timing details need care. A `WM_TIMER` may already be waiting when a `TaskbarCreated` attempt succeeds. It only leads to a refused add and a successful modify, so `shown_` stays true. When `retriesLeft_` is 0 and the attempt fails, the timer is killed rather than set again. The destructor kills the timer before `NIM_DELETE`, so the end of the retries does not depend on the order of window teardown. It already withdraws the icon whenever `window_` exists, without looking at `shown_`, which is right for an icon the shell took after a timed-out add.

One difference that callers see is that `shown()` may turn true a few seconds after creation without a shell restart. The interface already allows for that, but whether the program asks again later or only once after creation still has to be checked. If it asks only once, it keeps its fallback, which is no worse than today.

These lines call the shell directly, so a unit test would need a stand-in for `Shell_NotifyIconW`. It should pin down four cases: a refused add followed by a successful one, a refused add with a successful modify, eleven refused attempts after which the timer is gone, and a fresh series after `TaskbarCreated`. By hand, changing the primary display's scaling while the icon is up exercises the second case.

@@ -25,9 +25,15 @@
 // The tray's callback message, as the launcher has always used it.
 constexpr UINT kTrayMessage = WM_USER + 300;
 constexpr UINT kExitCommand = 1026;
+// A busy shell can refuse the icon, as while the person logs on. It is then offered again at this
+// interval, at most this many times, so a desktop without a tray is not asked for ever.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryIntervalMs = 3000;
+constexpr int kAddRetries = 10;
 
 // The icon in the notification area, its messages heard by a hidden window
-// of its own. When the shell restarts (a new task bar) it is added again.
+// of its own. When the shell restarts (a new task bar) it is added again,
+// and when the shell refuses it, it is offered again for a while.
 class Win32TrayIcon : public TrayIcon {
   public:
     Win32TrayIcon(const TrayIconSetup& setup, TrayIconEvents& events)
@@ -55,11 +61,13 @@
             icon_ ? icon_ : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         // The tip holds 127 characters.
         std::wcsncpy(data_.szTip, widen(setup.title).c_str(), 127);
-        shown_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != 0;
+        startAdding();
     }
 
     ~Win32TrayIcon() override {
         if (window_) {
+            // No retry may bring the icon back once it is withdrawn.
+            ::KillTimer(window_, kRetryTimerId);
             ::Shell_NotifyIconW(NIM_DELETE, &data_);
             ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             ::DestroyWindow(window_);
@@ -89,13 +97,41 @@
         // Registration gives 0 on failure, which is also WM_NULL, the message showMenu posts;
         // without the second test that would add the icon again.
         if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-            shown_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != 0;
+            startAdding();
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kRetryTimerId) {
+            tryAdd();
             return 0;
         }
         return ::DefWindowProcW(window_, message, wParam, lParam);
     }
 
   private:
+    // Offers the icon to the shell with the full number of retries, whatever
+    // an earlier series has used up.
+    void startAdding() {
+        retriesLeft_ = kAddRetries;
+        tryAdd();
+    }
+
+    // One attempt; sets the timer for the next one if the shell has no icon
+    // afterwards and retries are left.
+    void tryAdd() {
+        // The add also fails when the shell has the icon already: after an add that timed out but
+        // was taken, or when TaskbarCreated only tells of a new DPI. The modify succeeds just for
+        // an icon the shell has, so it tells that case from a real refusal.
+        shown_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != 0 ||
+                 ::Shell_NotifyIconW(NIM_MODIFY, &data_) != 0;
+        if (shown_ || retriesLeft_ == 0) {
+            ::KillTimer(window_, kRetryTimerId);
+            return;
+        }
+        --retriesLeft_;
+        // A timer with the same id is replaced, so there is never more than one.
+        ::SetTimer(window_, kRetryTimerId, kRetryIntervalMs, nullptr);
+    }
+
     // The menu goes when the person clicks elsewhere only while its window
     // is in front.
     void showMenu() {
@@ -121,9 +157,10 @@
     UINT taskbarCreated_;
     HWND window_ = nullptr;
     HICON icon_ = nullptr;
-    // Kept for the icon's whole life, as the later add and the delete need the same window and id.
-    // Its zeroed start also leaves szTip ended after 127 copied characters.
+    // Kept for the icon's whole life, as later adds, the modify and the delete need the same window
+    // and id. Its zeroed start also leaves szTip ended after 127 copied characters.
     NOTIFYICONDATAW data_{};
+    int retriesLeft_ = 0;
     bool shown_ = false;
 };
 
